When a case in the network namespace tests fails before its probe answers, the message hardly helps. A setup command that fails is reported only as a raw wait status, with everything the shell printed thrown away, and that text is then compared with the expected probe answer as if the probe had given it. A skipped case always blames missing permission, whatever the kernel actually said.

Make a failed setup show how the shell ended and what it printed, make a killed child name its signal, and give the real error when a case skips. Keep such failures separate from probe results, and cover the failure reports with tests.

InNamespace has three possible outcomes but only one and a half channels to report them. It returns a string that is what body wrote, "pipe failed" or a sentence starting with "child failed with status", and a skip goes through the skipReason pointer. A caller cannot tell a probe answer from a broken environment except by reading the text.

The worst loss is in the setup script. It runs exec >/dev/null 2>&1 right after set -e, so whatever ip says about a bad argument or an unsupported link type is gone before anyone can read it. The result of std::system is only compared with zero and becomes _exit(3), so the shell's own exit status is lost as well.

Take a setup whose second command writes "reason" to standard error and whose third is (exit 5). Today the child leaves through _exit(3), waitpid yields 768, and the function returns "child failed with status 768: " with nothing after the colon. TEST_P then compares that with a string such as "0||||", and the developer sees what looks like a strange probe answer. Neither 5 nor "reason" appears anywhere.

The skip text has a similar fault. Any failure of unshare ends in _exit(kSkipped), and the parent then formats strerror(EPERM) without knowing the child's errno. If the kernel refuses because a namespace limit is reached, or because it was built without network namespaces, the skip still says that root is needed, which sends the reader in the wrong direction.

I want the three outcomes to be three fields, so InNamespace returns a NamespaceRun with output, skip and failure. The alternative that the present code suggests is a second out-pointer beside skipReason. That would keep the return type, but each caller would then declare two strings and pass both, and a forgotten check would compile just as quietly as it does now. With one returned value, the tests read the same way: skip first, then assert that failure is empty, then look at the output.

For the shell's messages I considered pointing the script's standard error straight at the result pipe. That mixes a harmless warning from a successful setup into the probe's answer, and the exact comparison in TEST_P would fail for no good reason. It would also need the descriptor number inside the script, and some shells accept only single-digit numbers in a redirection. Running the script through popen, and reading its output in the child, avoids both problems: the log goes to the parent only when the setup has failed.

The script keeps set -e and gains -x, so the shell prints each command before running it. An ip error message does not always say which invocation caused it, and several setups call ip many times. With the trace, the last command in the log is the one that stopped the script. The exec 2>&1 line comes first, so that the trace itself also reaches the captured output.

With these pieces the example above gives a failure that starts with "setup failed: exit status 5", followed by the trace of the commands and a line holding "reason". The output field stays empty, because body never runs. A child killed by SIGKILL gives "child ended with signal 9 (" and then the system's name for the signal, where the present code prints "child failed with status 9: ". The number happens to match there, but the present message does not say that it is a signal.

For the skip, the child formats its own errno right after unshare and sends the text through the pipe, still leaving with kSkipped. For EPERM the message is the same as today, including "(needs root)". For any other error the hint is left out and the true error text follows. I keep skipping in those cases instead of failing: a machine that cannot create a namespace cannot run the case for whatever reason, and making it fail would be a change of policy that the need does not call for.

There is one more path that can pass for a result. If fork fails, child is -1, the parent reads an empty pipe, and waitpid with -1 waits for any child at all. With no children left, status keeps its initial 0 and the function returns an empty string as if body had written it. Once failure exists as a field, that path should fill it, so the fork error is recorded at once and the function returns before waitpid. The pipe error gets its errno text in the same way.

Reading a descriptor to its end is now needed twice, for the shell in the child and for the result in the parent, so the read loop becomes a small helper. One more helper words a wait status. It serves both pclose and waitpid, since the two report the same kind of status.

Both existing callers have to follow the new return type. Each gets an ASSERT_EQ of failure against the empty string before it looks at the output. An assertion fits better than an expectation here, because comparing an absent answer with the expected one only adds noise. Printing the value through gtest's comparison also escapes control characters, which matters because one setup creates an interface name containing terminal escapes and the trace would repeat it. The expected values of the existing cases stay as they are.

The failure reports need tests of their own, since a green run never exercises them. One test gives a setup that writes a reason, fails with 5 and has a command after that. It checks the beginning of the failure, the line with the reason, and that the later command never appears. Searching for the reason with a newline on both sides matters, because the trace also contains that word on the line showing the echo command. The other test kills the child from inside body with SIGKILL, which leaves no core file and cannot be caught by a sanitizer's handler.

Both new tests need a namespace as well, so they skip like the others where none can be created. The success path needs no further test, because the existing cases compare the output exactly: if trace lines leaked into it, those cases would fail. As std::system was the use of cstdlib here, that include goes, while cerrno and csignal come in for errno, raise and SIGKILL.

@@ -1,14 +1,16 @@
 // getLocalMacInfo against the real kernel: each case runs in a fresh network
 // namespace whose interfaces, hardware and IPv4 addresses the case chooses.
-// Needs the right to create network namespaces (root); skips otherwise.
+// Needs the right to create network namespaces (root); skips otherwise. A
+// setup that fails is reported with the shell's log, apart from any result.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,37 +21,92 @@
 namespace kolvex {
 namespace {
 
+// Exit codes of InNamespace's child when its text is a reason, not a result.
 constexpr int kSkipped = 77;
+constexpr int kSetupFailed = 78;
+
+// What a run in a namespace came to; output counts only while skip and
+// failure are empty.
+struct NamespaceRun {
+  std::string output;   // what body returned
+  std::string skip;     // why no namespace could be created
+  std::string failure;  // the step that failed, and how
+};
+
+// "WHAT: " and the text of the current errno.
+std::string ErrnoMessage(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// A status from waitpid or pclose in words.
+std::string DescribeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Everything that arrives on fd until its writers have closed it.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// Brings loopback up and runs setup. Empty on success, else how the shell
+// ended and its log; -x puts each command into the log before it runs.
+std::string RunSetup(const std::string& setup) {
+  const std::string script = "exec 2>&1\nset -ex\nip link set lo up\n" + setup;
+  FILE* shell = popen(script.c_str(), "r");
+  if (shell == nullptr) return ErrnoMessage("popen");
+  const std::string log = ReadAll(fileno(shell));
+  const int status = pclose(shell);
+  return status == 0 ? "" : DescribeStatus(status) + "\n" + log;
+}
 
 // Runs setup (shell commands) and then body in a child process inside a new
-// network namespace; returns what body wrote, or sets skipReason.
-std::string InNamespace(const std::string& setup, std::string (*body)(), std::string* skipReason) {
+// network namespace.
+NamespaceRun InNamespace(const std::string& setup, std::string (*body)()) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "", ErrnoMessage("pipe")};
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWNET) != 0) _exit(kSkipped);
-    const std::string script = "set -e\nexec >/dev/null 2>&1\nip link set lo up\n" + setup;
-    if (std::system(script.c_str()) != 0) _exit(3);
-    const std::string result = body();
+    std::string result;
+    int code = 0;
+    if (unshare(CLONE_NEWNET) != 0) {
+      result = ErrnoMessage(errno == EPERM ? "cannot create a network namespace (needs root)"
+                                           : "cannot create a network namespace");
+      code = kSkipped;
+    } else if (result = RunSetup(setup); !result.empty()) {
+      code = kSetupFailed;
+    } else {
+      result = body();
+    }
     if (write(fds[1], result.data(), result.size()) < 0) _exit(4);
-    _exit(0);
+    _exit(code);
   }
+  NamespaceRun run;
+  if (child < 0) run.failure = ErrnoMessage("fork");
   close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const std::string text = ReadAll(fds[0]);
   close(fds[0]);
+  if (child < 0) return run;
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
-    *skipReason = "cannot create a network namespace (needs root): " + std::string(strerror(EPERM));
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    out = "child failed with status " + std::to_string(status) + ": " + out;
-  return out;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0)
+    run.output = text;
+  else if (code == kSkipped)
+    run.skip = text;
+  else if (code == kSetupFailed)
+    run.failure = "setup failed: " + text;
+  else
+    run.failure = "child ended with " + DescribeStatus(status) + ": " + text;
+  return run;
 }
 
 // "result|mac1|mac2|ip1|ip2" of one probe call on zero-filled buffers.
@@ -91,10 +148,10 @@
 class NetnsProbe : public ::testing::TestWithParam<NetCase> {};
 
 TEST_P(NetnsProbe, TakesTheFirstTwoUsableFromTheEnd) {
-  std::string skip;
-  const std::string got = InNamespace(GetParam().setup, GetParam().body, &skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_EQ(got, GetParam().expected);
+  const NamespaceRun run = InNamespace(GetParam().setup, GetParam().body);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.output, GetParam().expected);
 }
 
 std::string ManyInterfaces() {
@@ -161,16 +218,40 @@
                 ExplainedProbe}),
     [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
 
+TEST(NetnsHarness, FailedSetupIsReportedWithItsLog) {
+  const NamespaceRun run =
+      InNamespace("echo reason >&2\n(exit 5)\necho unreached\n", ProbeOnce);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.failure.find("setup failed: exit status 5\n"), 0u) << run.failure;
+  // The line itself, not the traced command that prints it.
+  EXPECT_NE(run.failure.find("\nreason\n"), std::string::npos) << run.failure;
+  EXPECT_EQ(run.failure.find("unreached"), std::string::npos) << run.failure;
+}
+
+std::string KilledBody() {
+  raise(SIGKILL);
+  return "unreached";
+}
+
+TEST(NetnsHarness, KilledChildIsReportedWithItsSignal) {
+  const NamespaceRun run = InNamespace("", KilledBody);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.failure.find("child ended with signal 9 ("), 0u) << run.failure;
+}
+
 std::string RunProgram() {
   return testing::RunCommand("PATH=/nonexistent " KOLVEXFORLINUX_PATH " 2>/dev/null");
 }
 
 TEST(NetnsProgram, RecordCarriesTheAddressesOfTheNamespace) {
-  std::string skip;
-  const std::string out = InNamespace(
+  const NamespaceRun run = InNamespace(
       Pair("lan0", "52:54:00:1a:2b:3c", "192.168.1.23", "lan1", "52:54:00:1a:2b:3d", "10.20.0.7"),
-      RunProgram, &skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
+      RunProgram);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_EQ(run.failure, "");
+  const std::string& out = run.output;
   const size_t at = out.find("CollectData = [");
   ASSERT_NE(at, std::string::npos) << out;
   const std::string record = out.substr(at);
